The settings strip's tests exercise the counts from the keyboard, but choosing a tournament type on the strip itself is untested. So are the question when a lowered rounds count would hide a result and the question when a new type would overwrite one. A cancelled question must put the box or the button back, and a regression there would leave the strip disagreeing with the chart. Please cover these paths, and state directly that lowering past empty lines and rounds asks nothing. One comment also says the players count is raised to 8, although the chart starts at 10.

The strip sets three things through the document: the players count, the rounds count and the tournament type. The opening comment of these tests promises less than that, because it speaks of counts set from the keyboard, a cancelled question and controls that follow the document. The type as something the director chooses on the strip is missing from that sentence, and it is missing from the tests as well.

This matters because the two directions are separate paths. When the document changes by itself, the strip only has to copy the new values into its controls. When the director clicks a type button, the button is already checked before the document has agreed to anything. If the director then cancels, the strip has to undo what the click did to its own control. A test that calls `setType` on the document never reaches that situation.

The rounds count has a similar gap. The cancelled question is pinned for the players box, where filled lines would be lost. `ChartDocument` promises the same for rounds, and asks when results would be dropped. The rounds box probably has its own handler in the strip, since the header declares one per count, so a correct players box says little about the rounds box.

The bench needs a way to choose a type. I take the button from the `typeButtons` group by id and click it. The ids equal the numeric values of `TournamentType`: the follow test already expects id 0 for Swiss and 1 for a round robin, and the scripted prompts describe the type control as numbered that way. If a button is missing, `ASSERT_NE` fails inside the helper instead of letting the test dereference a null pointer.

I use `click()` and not a simulated mouse press at the centre of the button. These are probably radio buttons, and a radio button reacts only where its indicator and text are drawn, so a press in the middle of a wide one can miss. `click()` toggles the button and emits the same signals without depending on layout, font or platform style. What I want to test is the strip's reaction, not Qt's hit testing.

The bench also gets a small `setResult` helper that turns a round and a line into a chart cell. Result columns start at `ChartColumn::FirstResult`, so round 6 lies at `FirstResult + 5`. Writing directly into the chart is what `fillNames` already does for names, and it keeps the setup independent of how a typed result is mirrored into the opponent's line. The tests need one filled cell in a known place and nothing more.

Three of the new tests and the follow test need the same final comparison between the controls and the tournament, and the type question test needs it too. I put it into `expectControlsMatch`, which compares both boxes and the checked button with the tournament. In the follow test it replaces the two box comparisons with the same comparisons and adds the type. The separate check against `c.typeId` stays, because agreement alone would also hold if the document and the strip were both wrong.

The plain type case uses a fresh bench for the round robin and another for the double round robin. The start chart has no results, so nothing can be overwritten or hidden and no question is due. After the click the tournament must have the chosen type, the players count must still be `Tournament::StartPlayers`, and the controls must agree. I do not fix a rounds value there, because the follow test already treats the rounds after a type change as something the type decides.

For the rounds question I raise the count to 6, put `W2` in round 6 of line 1 and then type 3. The result lies beyond the new edge, so exactly one question is expected. With the answer false, the tournament stays at 6 rounds, the box shows 6 again and the cell still reads `W2`. With the answer true, both the tournament and the box show 3. I check the cell only after a cancel, because whether the hidden text survives an accepted change is a matter of chart storage and not of the strip.

For the type question the position of the result is what counts. Not every Swiss result is lost when the chart becomes a round robin, so a result placed at random might raise no question. In a round robin the first result column is the games against line 1, which makes that column's cell in line 1 the player's own cell, and an own cell holds exactly `X`. A `W2` in round 1 of line 1 is therefore certain to be overwritten.

With that result in place, a click on the round robin button and the answer false must leave the type Swiss, button 0 checked and the cell at `W2`. The answer true gives the round robin type, button 1 checked and `X` in the cell. The cell check makes the cancelled case stronger, because it shows that the chart was not laid out and then merely relabelled. Under the present tests, a strip that left button 1 checked after such a cancel would go unnoticed.

I also want the opposite boundary, since a document that asked on every lowering would be a nuisance for the director. The test raises the rounds to 6, fills eight names and puts a result in round 2, then lowers the players to 8 and the rounds to 2. Lines 9 and 10 and rounds 3 to 6 are empty, so neither step drops anything filled. No answers are queued, so an unexpected question also fails through the scripted prompts and not only through the check that `asked` is empty.

That boundary exposes a wrong comment in the existing players test. It says the count is first raised to 8, but `Tournament::StartPlayers` is 10, so typing 8 already lowers it past two empty lines. The single question that the test expects afterwards belongs to the step from 8 to 5. I correct the comment because a reader who believes it would misjudge what that test covers, and the code beneath it needs no change.

For the rounds and type questions I pin the number of questions and not their wording. The exact sentence is the document's responsibility, and these tests are about what the controls do with the answer. The only new include is `QAbstractButton`, because the helper calls a member of the button and the group's header cannot be relied on for the full class. Production code is not involved, so nothing changes for the program's users.

@@ -1,6 +1,6 @@
 // The chart settings strip on its own, over a real document: the counts set from the
-// keyboard change the chart, a question cancelled puts the control back, and the controls
-// follow the document when it changes by itself.
+// keyboard and the type chosen by its button change the chart, a question cancelled puts the
+// control back, and the controls follow the document when it changes by itself.
 
 #include "UiTestSupport.h"
 #include "document/ScriptedPrompts.h"
@@ -9,6 +9,7 @@
 #include "ui/ChartSettingsStrip.h"
 #include "ui/DocumentSignals.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QSpinBox>
 #include <QTest>
@@ -45,6 +46,24 @@
     void fillNames(int rows) {
         for (int row = 1; row <= rows; ++row)
             tournament().chart().setCell(ChartColumn::Name, row, "Player " + std::to_string(row));
+    }
+    // Writes a result cell of a Swiss chart, by its round and line, both counted from 1.
+    void setResult(int round, int row, const char* text) {
+        tournament().chart().setCell(ChartColumn::FirstResult + round - 1, row, text);
+    }
+    // Clicks the button of a type; a button's id is the number of its type.
+    void chooseType(TournamentType type) {
+        QAbstractButton* button =
+            PartOf<QButtonGroup>(strip, "typeButtons")->button(static_cast<int>(type));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Both boxes and the checked type button show what the tournament holds.
+    void expectControlsMatch() {
+        EXPECT_EQ(PartOf<QSpinBox>(strip, "playersBox")->value(), tournament().numPlayers());
+        EXPECT_EQ(PartOf<QSpinBox>(strip, "roundsBox")->value(), tournament().numRounds());
+        EXPECT_EQ(PartOf<QButtonGroup>(strip, "typeButtons")->checkedId(),
+                  static_cast<int>(tournament().type()));
     }
     Tournament& tournament() { return document.tournament(); }
 
@@ -97,7 +116,8 @@
     for (const Case c : {Case{false, 8}, Case{true, 5}}) {
         SCOPED_TRACE(c.answer);
         StripBench bench;
-        // The count is first raised to 8 so that there are eight lines to fill before lowering.
+        // The chart starts with 10 players, so this already lowers the count, but only past two
+        // empty lines. It leaves the eight lines that are filled next.
         bench.typeInto("playersBox", QStringLiteral("8"));
         bench.fillNames(8);
         // One scripted answer is queued: false cancels the question and true accepts it.
@@ -112,6 +132,74 @@
     }
 }
 
+TEST(ChartSettingsStripTest, LoweringPastEmptyLinesAndRoundsAsksNothing) {
+    StripBench bench;
+    bench.typeInto("roundsBox", QStringLiteral("6"));
+    // Lines 9 and 10 and rounds 3 to 6 stay empty, so the lower counts drop nothing filled.
+    bench.fillNames(8);
+    bench.setResult(2, 1, "W2");
+    bench.typeInto("playersBox", QStringLiteral("8"));
+    bench.typeInto("roundsBox", QStringLiteral("2"));
+    EXPECT_EQ(bench.tournament().numPlayers(), 8);
+    EXPECT_EQ(bench.tournament().numRounds(), 2);
+    bench.expectControlsMatch();
+    EXPECT_TRUE(bench.prompts.asked.empty());
+}
+
+TEST(ChartSettingsStripTest, LoweringPastAFilledRoundAsksAndCancelPutsTheBoxBack) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        StripBench bench;
+        bench.typeInto("roundsBox", QStringLiteral("6"));
+        bench.setResult(6, 1, "W2");
+        bench.prompts.confirmations = {answer};
+        bench.typeInto("roundsBox", QStringLiteral("3"));
+        EXPECT_EQ(bench.prompts.asked.size(), 1U);
+        EXPECT_EQ(bench.tournament().numRounds(), answer ? 3 : 6);
+        bench.expectControlsMatch();
+        // A cancelled question leaves the result where it was.
+        if (!answer) {
+            EXPECT_EQ(bench.tournament().chart().cell(ChartColumn::FirstResult + 5, 1), "W2");
+        }
+    }
+}
+
+TEST(ChartSettingsStripTest, ChoosingATypeChangesTheChart) {
+    for (const TournamentType type :
+         {TournamentType::RoundRobin, TournamentType::DoubleRoundRobin}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        StripBench bench;
+        bench.chooseType(type);
+        EXPECT_EQ(bench.tournament().type(), type);
+        EXPECT_EQ(bench.tournament().numPlayers(), Tournament::StartPlayers);
+        bench.expectControlsMatch();
+        // The start chart holds no result that the new type could overwrite.
+        EXPECT_TRUE(bench.prompts.asked.empty());
+    }
+}
+
+TEST(ChartSettingsStripTest, ATypeOverwritingAResultAsksAndCancelPutsTheButtonBack) {
+    struct Case {
+        bool answer;
+        TournamentType type; // afterwards, in the chart and the buttons
+        const char* cell;    // line 1's first result cell afterwards
+    };
+    // In a round robin the first result column meets line 1, so line 1's cell there is its own
+    // and takes an "X" in place of the result.
+    for (const Case c : {Case{false, TournamentType::Swiss, "W2"},
+                         Case{true, TournamentType::RoundRobin, "X"}}) {
+        SCOPED_TRACE(c.answer);
+        StripBench bench;
+        bench.setResult(1, 1, "W2");
+        bench.prompts.confirmations = {c.answer};
+        bench.chooseType(TournamentType::RoundRobin);
+        EXPECT_EQ(bench.prompts.asked.size(), 1U);
+        EXPECT_EQ(bench.tournament().type(), c.type);
+        EXPECT_EQ(bench.tournament().chart().cell(ChartColumn::FirstResult, 1), c.cell);
+        bench.expectControlsMatch();
+    }
+}
+
 TEST(ChartSettingsStripTest, ControlsFollowTheDocumentsOwnChanges) {
     struct Case {
         const char* what;
@@ -141,10 +229,7 @@
         }
         // The boxes are compared with the tournament's own values, not the case's values, so the
         // check also holds after the type change.
-        EXPECT_EQ(PartOf<QSpinBox>(bench.strip, "playersBox")->value(),
-                  bench.tournament().numPlayers());
-        EXPECT_EQ(PartOf<QSpinBox>(bench.strip, "roundsBox")->value(),
-                  bench.tournament().numRounds());
+        bench.expectControlsMatch();
         EXPECT_EQ(PartOf<QButtonGroup>(bench.strip, "typeButtons")->checkedId(), c.typeId);
     }
     // No change made by the document itself raises a question.
